In the dbfread comparison tests, `CitireaNoastra` mixes two jobs. It walks the records, and in its inner loop it also decides, for each kind of value, how dbfread's text for a field is written. That makes the rule for one field hard to read and easy to break. The expected values in the tests also spell out long `std::pair` types that hide the names and numbers being checked. Please separate the rule for a field's text from the walk over records and make the expectations short to read. Compared texts, checks and expected values must stay as they are.

The inner loop of `CitireaNoastra` holds nearly all of that function's detail. For each field it reads the value, declares an empty `text`, computes whether the field's bytes are blank, runs a switch over seven kinds of value, and finally appends the name and the text to `inreg.Campuri`. Around this sits a simple walk that sets the deletion mark and puts each record among the live or the deleted ones. The walk is hard to see because the switch sits in the middle of it.

The cause is that one function answers two questions. The first is which records and fields are compared, and in what order. The second is what text one field must have to equal what dbfread gives for it. The second question needs only the table, a record number and a field descriptor, and its answer is a single string. That is a natural function boundary, and nothing in the switch touches `inreg`, `vii` or `sterse`.

I therefore move the field rule into a helper, `TextCaDbfread`, which takes the table, the record number and the `TCampDbf`. The loop body then becomes one call to `emplace_back` with `c.Nume` and the helper's result. The walk keeps its order, so the fields still arrive in table order and the live and deleted records are still gathered separately.

Once the rule is a function of its own, the shared `text` variable is no longer needed. Each case can return its string directly, so the assignments followed by `break` disappear, and a reader sees the result of a kind right beside its label. A forgotten `break`, which would let one kind run on into the next kind's case, stops being a possible mistake in this switch.

The blank test also finds a better place. At present `gol` is computed for every field, whatever its kind, but the `Suma` case is the one place that uses it. I declare it inside that case, next to the comment saying that dbfread gives no value for a blank number while our reader gives 0. The expression itself stays the same: the slice of the record given by `c.Deplasament` and `c.Lungime`, searched for anything other than a blank.

The condition on the field type has to stay beside `gol`. A `Suma` value can also come from a `Y` field, which holds eight binary bytes. If those bytes all happened to be 0x20, `gol` would be true although the field holds a real amount. Because the test also requires `c.Tip` to be `N` or `F`, such an amount is still written as a number, and I keep that requirement exactly as it is.

A blank `N` field shows that the result does not change. `CitesteValoareCamp` reads it as the amount 0, so the kind is `Suma`. Under the present lines `gol` is true and the type is `N`, so `text` becomes `<None>`. In the helper the same two facts hold and `<None>` is returned. If the field holds a written zero, `gol` is false, and both forms give `0.0000` through `TextZecimal4`.

Other kinds behave the same way. An integer field holding 3 is scaled by `DinUnitati` to 30000 raw units and gives `3.0000` now and afterwards. A double of 0.25 goes through `%.4f` and gives `0.2500`. The date 29 February 2004 gives `20040229`. An unknown logical value is of kind `Nul` and gives `<None>`. Today its blank test is also evaluated and then ignored, whereas the helper never reaches that test for it.

Returning from the cases raises one small point. The switch names all seven enumerators of `TValoareDbf::Tip`, but a compiler may still warn that control can reach the end of a function that returns a string. I end the helper with an empty string. This also matches the present lines, where a kind that matched no case would leave `text` empty.

I considered a lambda inside the loop, but that would leave the long switch in the walk and only give it a name. I also considered passing the already read value together with the record's bytes. That makes the caller prepare two things that belong to the rule, so the table, record number and descriptor make the simpler signature. Visiting the variant inside `TValoareDbf` is not an option, because that member is private.

The second awkwardness is in the expectations. The three checks on `citite` each write out `std::pair<std::string, std::string>` before the part that matters, such as `VAL01` with `1234.5000`, and two of them need a second line because of it. The same type appears in `InregistrareCitita` as the element of `Campuri`. I give it one name, `CampCitit`, use it in the struct and in the checks, and each check fits on one line.

I prefer an alias to a new struct with two named members. A pair already compares with `==`, and GoogleTest already knows how to print it when a check fails. The vector's `emplace_back` also keeps accepting a name and a text. A struct would need its own comparison and its own printing for little gain. With the alias the type is identical, so the comparison and the failure output do not change.

The check on the numeric tag has the same problem with `std::pair<double, std::uint32_t>`, which is written once for `numere` and once for the expected list. These pairs hold a decoded key and its record number, so they need a different name from the field pairs. I declare `CheieNumar` inside that test, because the need for it is local. The list of eight expected pairs, including the three zero keys for records 3, 7 and 8, stays unchanged.

No new test case is needed, since the existing comparisons already exercise the moved rule. What they must keep pinning down is the exact text of each kind: `<None>` for a blank `N` field, four decimals for numbers, and eight digits for a date. The expected texts `1234.5000` and `99999999999.9900` stay literal, so a mistake in the amount text would still have something independent to disagree with. The index checks do not depend on this helper, so I leave them alone.

@@ -23,12 +23,15 @@
 
 namespace {
 
+// A field's name and its value, written as dbfread's output writes it.
+using CampCitit = std::pair<std::string, std::string>;
+
 // The common form into which both dbfread's output and our own reading are brought, so that whole
 // tables can be compared with ==. Fields stay in table order, and a difference in order counts as
 // a difference.
 struct InregistrareCitita {
     bool Stearsa = false;
-    std::vector<std::pair<std::string, std::string>> Campuri;
+    std::vector<CampCitit> Campuri;
     bool operator==(const InregistrareCitita&) const = default;
 };
 
@@ -63,6 +66,43 @@
     return r;
 }
 
+// Our reading of one field, as the text dbfread's output has for it; "<None>" is a missing value.
+// The texts have to match the external reader's character for character, which is why numbers of
+// different field types are brought to the same four decimals.
+std::string TextCaDbfread(const TTabelDbf& t, std::uint32_t nr, const TCampDbf& c) {
+    const TValoareDbf v = t.Citeste(nr, c.Nume);
+    switch (v.TipValoare()) {
+    case TValoareDbf::Tip::Nul:
+        return "<None>";
+    case TValoareDbf::Tip::Text:
+        return v.Text();
+    case TValoareDbf::Tip::Suma: {
+        // dbfread gives no value for a blank number; we read it as 0, as FoxPro does.
+        const bool gol =
+            t.Inregistrare(nr).substr(c.Deplasament, c.Lungime).find_first_not_of(' ') ==
+            std::string_view::npos;
+        return (gol && (c.Tip == 'N' || c.Tip == 'F')) ? "<None>" : TextZecimal4(v.Suma());
+    }
+    case TValoareDbf::Tip::Intreg:
+        // The whole number is scaled to a Currency first, so 3 is written as "3.0000".
+        return TextZecimal4(DinUnitati(v.Intreg()));
+    case TValoareDbf::Tip::Real: {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.4f", v.Real());
+        return buf;
+    }
+    case TValoareDbf::Tip::Logic:
+        return v.Logic() ? "T" : "F";
+    case TValoareDbf::Tip::Data: {
+        char buf[16];
+        // Year, month and day are padded with zeros, so 29 February 2004 gives 20040229.
+        std::snprintf(buf, sizeof buf, "%04d%02d%02d", v.Data().An, v.Data().Luna, v.Data().Zi);
+        return buf;
+    }
+    }
+    return {};
+}
+
 // Our reading of the same records, in dbfread's terms.
 std::vector<InregistrareCitita> CitireaNoastra(const TTabelDbf& t) {
     // Live and deleted records are gathered apart because dbfread's output has the deleted ones at
@@ -74,47 +114,7 @@
         InregistrareCitita inreg;
         inreg.Stearsa = t.EsteStearsa(nr);
         for (const TCampDbf& c : t.Campuri()) {
-            const TValoareDbf v = t.Citeste(nr, c.Nume);
-            std::string text;
-            const bool gol =
-                t.Inregistrare(nr).substr(c.Deplasament, c.Lungime).find_first_not_of(' ') ==
-                std::string_view::npos;
-            // The texts have to match the external reader's character for character, which is why
-            // numbers of different field types are brought to the same four decimals.
-            switch (v.TipValoare()) {
-            case TValoareDbf::Tip::Nul:
-                text = "<None>";
-                break;
-            case TValoareDbf::Tip::Text:
-                text = v.Text();
-                break;
-            case TValoareDbf::Tip::Suma:
-                // dbfread gives no value for a blank number; we read it as 0, as FoxPro does.
-                text = (gol && (c.Tip == 'N' || c.Tip == 'F')) ? "<None>" : TextZecimal4(v.Suma());
-                break;
-            case TValoareDbf::Tip::Intreg:
-                // The whole number is scaled to a Currency first, so 3 is written as "3.0000".
-                text = TextZecimal4(DinUnitati(v.Intreg()));
-                break;
-            case TValoareDbf::Tip::Real: {
-                char buf[64];
-                std::snprintf(buf, sizeof buf, "%.4f", v.Real());
-                text = buf;
-                break;
-            }
-            case TValoareDbf::Tip::Logic:
-                text = v.Logic() ? "T" : "F";
-                break;
-            case TValoareDbf::Tip::Data: {
-                char buf[16];
-                // Year, month and day are padded with zeros, so 29 February 2004 gives 20040229.
-                std::snprintf(buf, sizeof buf, "%04d%02d%02d", v.Data().An, v.Data().Luna,
-                              v.Data().Zi);
-                text = buf;
-                break;
-            }
-            }
-            inreg.Campuri.emplace_back(c.Nume, text);
+            inreg.Campuri.emplace_back(c.Nume, TextCaDbfread(t, nr, c));
         }
         (inreg.Stearsa ? sterse : vii).push_back(std::move(inreg));
     }
@@ -281,13 +281,11 @@
     EXPECT_EQ(citite, CitireaNoastra(t));
     ASSERT_EQ(citite.size(), 195u);
     // Record 3 is at position 2, because it comes before the deleted record 10 and is not shifted.
-    EXPECT_EQ(citite[2].Campuri[7], (std::pair<std::string, std::string>{"VAL01", "1234.5000"}));
-    EXPECT_EQ(citite[2].Campuri[9],
-              (std::pair<std::string, std::string>{"VAL03", "99999999999.9900"}));
+    EXPECT_EQ(citite[2].Campuri[7], (CampCitit{"VAL01", "1234.5000"}));
+    EXPECT_EQ(citite[2].Campuri[9], (CampCitit{"VAL03", "99999999999.9900"}));
     // Record 10 has moved to the end, so the records after it sit one place earlier: record 165 is
     // at 163 instead of 164. It is the first one added, with i = 0, and therefore has "ş".
-    EXPECT_EQ(citite[163].Campuri[23] /* record 165 */,
-              (std::pair<std::string, std::string>{"OCTBL", "ş"}));
+    EXPECT_EQ(citite[163].Campuri[23] /* record 165 */, (CampCitit{"OCTBL", "ş"}));
     // The one at the end is record 10, marked deleted above.
     EXPECT_TRUE(citite.back().Stearsa);
     VerificaCuIndexDump(t);
@@ -340,14 +338,16 @@
     EXPECT_EQ(Dbfread(cale), CitireaNoastra(t));
     // The numeric tag, decoded by index_dump as numbers.
     const auto chei = IndexDump(t.CaleIndex(), "SUMA", "num");
-    std::vector<std::pair<double, std::uint32_t>> numere;
+    // A decoded key and its record number.
+    using CheieNumar = std::pair<double, std::uint32_t>;
+    std::vector<CheieNumar> numere;
     for (const auto& c : chei) {
         numere.emplace_back(std::stod(c.Cheie), c.Inregistrare);
     }
     // Records 7 and 8 were given no SUMA and are indexed as 0, next to record 3, which holds a
     // real 0. Equal keys follow in order of record number.
     EXPECT_EQ(numere,
-              (std::vector<std::pair<double, std::uint32_t>>{
+              (std::vector<CheieNumar>{
                   {-3, 2}, {-0.5, 6}, {0, 3}, {0, 7}, {0, 8}, {0.5, 4}, {2, 1}, {1500, 5}}));
     const auto nume = IndexDump(t.CaleIndex(), "NUME");
     EXPECT_EQ(nume, CheiNoastre(t, "NUME"));
